When the pixels of a captured frame cannot be read back, a window keeps showing its previous picture. By then the scene's pending changes already count as seen, so the window stays out of date until something else changes. saveScreenshot() also answers such a failure with "nothing was drawn", which is wrong and hides the real reason in the log.

After a failed read, the window should still receive the captured frame, and framesDrawn() should count it. saveScreenshot() should return the reason for the failed read. Successful captures and headless captures must behave as they do today.

The fault is in the order of steps in capture(). It calls sceneChanged(), then render(), then show() on the renderer, and only then tries SDL_RenderReadPixels. If that call fails, the function logs the SDL error and returns an empty Image at once. The block that calls backend_->present() and increments framesDrawn_ comes after that return, so a failed read skips both.

Skipping present() matters because of what sceneChanged() does. Its comment says that the seen versions, the camera state and the viewport are brought up to date in the same call, so that the next frame does not report the same change again. The capture has therefore used up the change. The next draw() asks sceneChanged(), probably gets false on a still scene, and returns without presenting. The window keeps the old picture although the new one has already been rendered.

Take a 540 x 960 window with framesDrawn_ at 10, where one sprite has moved since the last draw. With the present lines, a capture whose read fails renders the moved sprite, returns an empty Image, leaves framesDrawn_ at 10 and never calls present(). With the new lines the same capture still returns an empty Image, but present() runs and framesDrawn_ becomes 11. The user then sees the sprite where it really is.

The second half of the problem is the message. saveScreenshot() only sees the Image, so it can only test img.empty() and return "nothing was drawn". In the example above that is false: the frame was drawn, and only the read failed. The declaration in the header promises an error with the reason, and the bot tool stores the Result of this call, so the reason belongs in the Result as well as in the log.

The smallest repair for the window would be to set forceRedraw_ and lostPicture_ in the failure branch, as toggleFullscreen() does. I prefer to present. After show() the finished picture is already on the target, so a forced redraw would draw the whole screen again for nothing. It would also leave the window stale until the next draw() comes round, and it would do nothing for the error message.

Moving present() in front of the read is not an option either. The scene renderer's header says that a window's back buffer is undefined after presenting, so the pixels have to be read first. The order must stay read, then present, and only the early return between them has to go.

That order has a catch with the error text. SDL_GetError() returns the most recent error, and present() may set another one. So readPicture() builds the Error string immediately after the failed call, and readAndPresent() holds it in a Result<Image> while it presents. Calling SDL_GetError() in saveScreenshot() after capture() returns would be shorter, but it could report an error from presenting instead of the one from reading.

Both helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration. readAndPresent() takes the backend by reference and the frame counter as a uint64_t reference, which is all it needs. The cost is that saveScreenshot() repeats the calls to sceneChanged(), render() and show(), since those steps need access to private members. Three repeated lines are acceptable to me, as the part that went wrong now exists once for both callers.

capture() returns a plain Image, and the screenshot and window batching tests use it that way, so its signature stays. It returns the Image from the Result when there is one, and an empty Image otherwise. The failure is still logged with the same text, now inside readAndPresent(), so a failed capture() or saveScreenshot() writes the same single line to the log as before.

A screen without pixels needs separate care. For a drawable size of 0 x 0, the present code asks SDL to read into an empty vector. Whatever SDL answers, the resulting Image is empty and saveScreenshot() says "nothing was drawn", which is correct there. If I passed the read error through without a check, that text could change. So readPicture() returns the empty Image before calling SDL, and saveScreenshot() keeps its img.empty() test for this case. One small effect is that such a capture can no longer log a read error.

A headless capture must not present or count a frame, and the new helper keeps the same test on headless(). When a read fails there, the only difference is the message from saveScreenshot(). A successful windowed capture reads, presents and increments framesDrawn_ once, in the same order as today.

In saveScreenshot() the lifetime of the pixels deserves attention. SDL_CreateRGBSurfaceWithFormatFrom borrows the buffer, and img becomes a reference to the Image inside shot. shot is a local of the whole function, so it outlives the surface, which is freed before the function returns. The comment there has to name shot as the owner, because img alone no longer keeps anything alive. The introductory comment also changes, since saveScreenshot() no longer goes through capture(), and the comment on sceneChanged() should state that its caller owes the frame to the window.

A test can pin this down with a fake GraphicsBackend, since every member involved is virtual. The fake would report headless() as false, count calls to present() and make the read fail, for instance by answering renderer() with a null pointer once the module has been built. That should work as long as the scene renderer keeps its own pointer, which is probably so but has to be checked. After one failed capture() the test expects an empty Image, one present() and framesDrawn() greater by one.

The same fake can cover saveScreenshot(): the error should begin with "the drawn frame could not be read back: ", and the frame should have been presented too. A headless variant should show no present() and an unchanged framesDrawn(). A fake with a drawable size of 0 x 0 should still give "nothing was drawn". The existing screenshot tests cover the successful path, and I expect them to pass as they are, because the pixel format, the row length of width * 4 and the Image dimensions do not change.

@@ -3,8 +3,10 @@
  * result to the window or offscreen surface behind the backend. draw() asks sceneChanged(), then
  * render(), and shows and presents the frame when both say yes. Two flags carry state between
  * calls: forceRedraw_ gets a frame past sceneChanged(), while lostPicture_ makes render() redraw
- * the whole screen instead of the differences. capture() takes the same path but renders whatever
- * sceneChanged() answers, then reads the pixels back for saveScreenshot().
+ * the whole screen instead of the differences. capture() and saveScreenshot() take the same path
+ * but render whatever sceneChanged() answers, then read the pixels back. A window is given the
+ * captured frame even when that read fails, because its changes already count as seen and no later
+ * draw() would show them.
  */
 #include "engine/graphics.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -23,6 +26,41 @@
 #include "engine/ui.h"
 
 namespace wb {
+
+namespace {
+
+// The picture on the backend's render target, or the reason why its pixels could not be read. The
+// reason is taken at once, before another SDL call can replace it.
+Result<Image> readPicture(detail::GraphicsBackend& backend) {
+    const Vec2 s = backend.drawableSize();
+    Image img;
+    img.width = static_cast<int>(s.x);
+    img.height = static_cast<int>(s.y);
+    // A screen without pixels has nothing to read: the empty Image says so, and it is no error.
+    if (img.empty()) return img;
+    img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
+    if (SDL_RenderReadPixels(backend.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(),
+                             img.width * 4) != 0) {
+        return Error{str("the drawn frame could not be read back: ", SDL_GetError())};
+    }
+    return img;
+}
+
+// The last step of a capture, once the picture is on the render target. The pixels are read first,
+// as presenting may leave the target undefined. A window is then given the frame whether or not
+// the read worked: sceneChanged() has already counted its changes as seen, so without this the
+// window would keep the old picture until something else changed.
+Result<Image> readAndPresent(detail::GraphicsBackend& backend, uint64_t& framesDrawn) {
+    Result<Image> shot = readPicture(backend);
+    if (!shot) logError(shot.error());
+    if (!backend.headless()) {
+        backend.present();
+        ++framesDrawn;
+    }
+    return shot;
+}
+
+}  // namespace
 
 Color Image::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::clear();
@@ -85,7 +123,8 @@
 
 // Gathers changes without returning early: the seen versions, the camera state and the viewport
 // must be brought up to date in the same call, or the next frame would report the same change
-// again.
+// again. For the same reason a caller that renders after this call also has to bring the result to
+// the window: the next call no longer reports what this one has seen.
 bool Graphics::sceneChanged() {
     detail::PresentationRegistry& reg = detail::registry();
     bool changed = forceRedraw_ || reg.changeCounter != lastChangeCounter_;
@@ -172,28 +211,22 @@
     sceneChanged();  // what is captured counts as seen
     render();
     renderer_->show();
-    Image img;
-    Vec2 s = screenSize();
-    img.width = static_cast<int>(s.x);
-    img.height = static_cast<int>(s.y);
-    img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-    if (SDL_RenderReadPixels(backend_->renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, img.rgba.data(),
-                             img.width * 4) != 0) {
-        // The empty Image returned here is how saveScreenshot() learns of the failure.
-        logError(str("the drawn frame could not be read back: ", SDL_GetError()));
-        return {};
-    }
-    if (!backend_->headless()) {
-        backend_->present();
-        ++framesDrawn_;
-    }
-    return img;
+    Result<Image> shot = readAndPresent(*backend_, framesDrawn_);
+    // An Image cannot carry the reason of a failure; callers get an empty one and the log the rest.
+    return shot ? std::move(*shot) : Image{};
 }
 
 Result<void> Graphics::saveScreenshot(const std::filesystem::path& file) {
-    Image img = capture();
+    // The same steps as capture(), whose plain Image would lose the reason of a failed read.
+    sceneChanged();
+    render();
+    renderer_->show();
+    Result<Image> shot = readAndPresent(*backend_, framesDrawn_);
+    if (!shot) return Error{shot.error()};
+    Image& img = *shot;
     if (img.empty()) return Error{"nothing was drawn"};
-    // The surface borrows the pixels of img instead of copying them, so img has to outlive it.
+    // The surface borrows the pixels of img instead of copying them, so shot, which holds img, has
+    // to outlive it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.width, img.height, 32,
                                                         img.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!s) return Error{str("no surface for the screenshot: ", SDL_GetError())};
